The drag source used by the end-to-end tests can only offer its address for copying. A file manager commonly offers a file for moving or linking as well, so the tests cannot exercise how a window answers those drags.

Let the caller name the offered actions after X and Y, as any of the words copy, move and link. When actions are named, the closing "over" line should also say which action the window selected. An unknown word should exit with status 2. Runs with just ADDRESS X Y must behave and print as they do today.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as the set of permitted actions, and the argument check rejects anything but exactly three arguments after the program name. A test therefore has no way to start a drag that permits a move or a link. That is a real gap for a program that stands in for a file manager, because a drop target is free to answer differently depending on what the source offers.

The report has a matching limit. `note_target` asks GDK for the selected action but immediately reduces it to 1 or 0 in `accepted`. With a single offered action that loses little, since acceptance practically implies a copy. Once several actions are on offer, a 1 no longer tells a test whether the window settled on copy, move or link, so widening the offer without widening the report would be half a feature.

I take the actions as extra words after Y, because the existing three arguments then keep their positions and existing command lines keep their meaning. An environment variable would hide the choice from the command that a test runs, and a single combined word such as a joined list would need its own splitting code. Separate words need only a loop over the remaining arguments, which are combined with a bitwise or into `offered`. Order and repetition do not matter: `link copy copy` gives the same set as `copy link`.

The names and GDK values sit in one small table, `actions`, which serves both directions: `action_named` turns a word into its bit, and `action_name` turns the selected bit back into a word. For a selected value of 0 the latter gives `none`. For a nonzero value outside the table it gives `other`, because GDK has further actions and I do not want to print `none` beside an ACCEPTED value of 1. I store the raw selected action in `selected` and derive `accepted` only when reporting, so the two fields always come from the same observation.

Compatibility of the output matters most, since a test probably compares or parses the "over" line. I therefore print the action field only when `offered` is nonzero, that is, when the caller named at least one action. Each branch writes its whole line with one `fprintf` call, so I do not split the line into several calls on standard error, where a reader could pick up a partial line.

As an example, take the arguments `ADDRESS 10 20` and a last window with id 42 that selects copy. The present lines offer copy and print `over 42 1`, and the new lines do the same, because `offered` is 0 and the source falls back to `GDK_ACTION_COPY`. With `ADDRESS 10 20 move link`, `argc` is 6, so the present check returns 2 before any window exists. The new lines offer move and link, and if window 42 selects link, the report is `over 42 1 link`. If it refuses, the report is `over 42 0 none`.

Some edge cases follow from this. A word such as `paste`, or an empty one, matches nothing in the table and still returns 2, so a misspelt action fails at once instead of quietly offering a copy. Too few arguments also still return 2. If no window taking drags is ever seen, `over` and `selected` keep their initial zeros, and a run with named actions ends with `over 0 0 none`. The action remains a sample taken by a 10 millisecond timer, so a test should let the pointer rest over the target before it releases the button.

A test should pin down the unchanged two-field report for the plain form, a drag offering only link or only move, and the status for an unknown word. It should also offer several actions and check the reported name against what the shell is meant to prefer. Which action the shell selects is its own decision, so that expectation has to be checked against the shell's drop handling. The usage comment needs the new arguments and the extra field as well, since it documents both the command line and the output.

@@ -1,7 +1,9 @@
 // A window that offers one address for dragging, as a file manager offers a file: the end-to-end tests drag
-// from it onto the shell's window with the pointer. Usage: drag_source ADDRESS X Y. It writes "begin" to
+// from it onto the shell's window with the pointer. Usage: drag_source ADDRESS X Y [ACTION...], where each
+// ACTION to offer is copy, move or link; with none named, it offers copy. It writes "begin" to
 // standard error as a drag starts, and "over WINDOW ACCEPTED" as it ends: the last window taking drags that
-// it went over (0 for none) and whether that window would take the drop (1) or not (0).
+// it went over (0 for none) and whether that window would take the drop (1) or not (0). If actions are
+// named, the one that the window selected follows on the same line: its name, "none" or "other".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -12,15 +14,38 @@
 
 const char* address = nullptr;
 unsigned long over = 0;   // the last window taking drags that the pointer was over
-int accepted = 0;         // whether that window would take this drop
+int selected = 0;         // the action that window selected for this drop, 0 if it would not take it
+int offered = 0;          // the actions named on the command line, 0 if none were
 guint watch = 0;
+
+struct Action {
+  const char* name;
+  int bit;
+};
+
+const Action actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The action with this name, or 0 if there is none.
+int action_named(const char* name) {
+  for (const Action& action : actions) {
+    if (g_strcmp0(action.name, name) == 0) return action.bit;
+  }
+  return 0;
+}
+
+const char* action_name(int bit) {
+  for (const Action& action : actions) {
+    if (action.bit == bit) return action.name;
+  }
+  return bit == 0 ? "none" : "other";
+}
 
 // GDK forgets the drop target as the drag ends, so it is noted while the drag goes on.
 gboolean note_target(gpointer data) {
   auto* context = static_cast<GdkDragContext*>(data);
   if (GdkWindow* target = gdk_drag_context_get_dest_window(context)) {
     over = static_cast<unsigned long>(gdk_x11_window_get_xid(target));
-    accepted = gdk_drag_context_get_selected_action(context) != 0 ? 1 : 0;
+    selected = gdk_drag_context_get_selected_action(context);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -38,7 +63,12 @@
 
 void ended(GtkWidget*, GdkDragContext*, gpointer) {
   g_source_remove(watch);
-  std::fprintf(stderr, "over %lu %d\n", over, accepted);
+  const int accepted = selected != 0 ? 1 : 0;
+  if (offered == 0) {
+    std::fprintf(stderr, "over %lu %d\n", over, accepted);
+  } else {
+    std::fprintf(stderr, "over %lu %d %s\n", over, accepted, action_name(selected));
+  }
   std::fflush(stderr);
 }
 
@@ -46,8 +76,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   address = argv[1];
+  for (int i = 4; i < argc; ++i) {
+    const int action = action_named(argv[i]);
+    if (action == 0) return 2;
+    offered |= action;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -57,7 +92,8 @@
   gtk_container_add(GTK_CONTAINER(window), handle);
 
   GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1,
+                      offered != 0 ? static_cast<GdkDragAction>(offered) : GDK_ACTION_COPY);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(give_address), nullptr);
   g_signal_connect(handle, "drag-begin", G_CALLBACK(began), nullptr);
   g_signal_connect(handle, "drag-end", G_CALLBACK(ended), nullptr);
